The Room section tests mostly stop at the first state a view reaches. The drawn card is only checked with the viewer alone in the room, the sidebar's section only while it is still joining, and a status item entry's number only for its first report. One room held by two sections at once isn't tested at all. Please cover what happens next: people coming and going, notes being emptied and removed, two places sharing one room until the last lets go, and status entries changing count, appearing and disappearing. These are the states people look at for most of a session.

The card's open-room test waits for the hub's table to hold a connection, takes the first one, waits for `me`, and then checks "Just you" and "No shared notes yet". Those are the two empty answers. A card that read the room once when it opened and never again would still pass both checks, because nothing there changes who is in the room.

The sidebar test has a similar limit. It sets `focusedFolder`, calls `sync`, and ends when the panel shows "Joining app…". That text proves that the section is drawn for the right project, but the test never reaches a joined room. It also says nothing about the project page showing the same room at the same moment, although the hub exists to join a room once however many places show it.

The presence item is checked for which rooms it lists and for dropping a room that reconnects. Each live entry's number comes from a single "init", though. Nothing checks that the number moves when people arrive, that the third connection takes its place once it goes live, or that an entry goes when its connection leaves the hub's table.

To test the joined card I need to put the room into chosen states. The views fixture already has `init`, which feeds a whole first report to its `room` member, together with `peer` and `note` to build the parts. The obstacle is that `room` is a separate connection that the section never shows. The open-room test works around that with a local variable, also called `room`, which hides the member.

So I give `RoomSectionTest` a helper, `joinRoom`, that performs the same two waits and assigns the hub's connection to the member. After that, `init` reaches the room the card is showing. The open-room test uses the helper as well, and both of its waits stay in force: if either one times out, the helper returns false and the `ASSERT_TRUE` around it fails. The comment on why being in the table isn't enough moves along with the waits.

The alternative is to have the fake service bring other people into the room. That would exercise the socket too, but the tests would need more waiting and would depend on more of the fake. Feeding `handle` directly is what the presence test already does, and the card should follow the connection's state whichever way the message arrived. I also avoid running the loop between a report and the checks on it, so nothing from the fake's own socket can come in between.

For a concrete case, I report the viewer, two peers and three notes with the texts "", "Plan" and "Later". The card should read "You and 2 others" and "2 notes · Plan", since the empty note is neither counted nor quoted. Under the present test the same card is only asked for "Just you" as its people line, and for "No shared notes yet" and "1 note · Plan" as its notes summary. I then report one peer and the "Later" note alone, which should give "You and 1 other" and "1 note · Later". A last report with no peers and no notes should bring back the two empty texts.

Shrinking matters as much as growing here. A card that added new peers to its old ones would pass a test that only grows, and it would fail on the second report. I also check that "Just you" is gone while others are present, so that two people lines can't stand side by side unnoticed.

Local edits are a different path from reports, so they get their own test. `addNote` returns the id and puts the note after the others, which lets me keep both ids and edit either note. With "Plan" in the first and "Later\nand more" in the second, the summary is "2 notes · Plan". Emptying the first gives "1 note · Later", which also shows that only the first line of the second note is used. Giving the first a text again puts it back in front, and removing the notes one after the other ends at "No shared notes yet".

For sharing, I work with two models rather than two drawn cards, because `start` and `stop` can then be called at exact points. Both are started before the loop runs, so they wait on one lookup for "app". Once both are open they must hold the same connection, with `users` at 2 and a single entry in the table. I wait for `me` before stopping either of them, so that there is a socket whose survival can be checked.

Stopping the first model should clear its own `connection`, bring `users` down to 1, and leave the table entry and the socket alone. Only the second `stop` empties the table. A release that closed the room too early would be caught after the first `stop`, and a hold that leaked would be caught after the second. I don't check `phase` after `stop`, because the header doesn't say what it should be.

The sidebar test carries on from "Joining app…" by drawing the project page's card for the same folder. When `users` reaches 2, the table must still have one entry. One report with a single peer and a note "Plan" should then show in both views as "You and 1 other" and "1 note · Plan". That pins the shared connection from the view side, where the model test can't see it.

In the presence test, the "api" entry first counts 2, for the viewer and one peer. A later report with two peers should turn it into "3 in api", and "2 in api" should be gone. At the end, the connection titled "zzz" gets its first report and should come third, as "2 in zzz", because the entries are sorted by title. Taking "web" out of the table must then leave two entries, even though that connection is itself still live.

What I expect rests on the existing checks and on the documented behaviour of the model, the hub and the connection. Two points are inferences: that a repeated "init" replaces the peers and records instead of merging them, and that the people line counts every peer. Both fit a connection that keeps the room's state as the room reports it, and it has to take a fresh report after every reconnection. The program itself needs no change for any of this.

@@ -22,6 +22,14 @@
     std::vector<std::string> opened;
     RoomSection section(bool plain = false) {
         return RoomSection("/Users/a/src/app", hub, plain, [this](const std::string& name) { opened.push_back(name); });
+    }
+    // Waits for the section's room and makes it the fixture's own, so that init feeds the room the
+    // section shows. Being in the hub's table isn't enough; the card can count people only once the
+    // room has said who this viewer is. False when either doesn't happen in time.
+    bool joinRoom() {
+        if (!waitFor([&] { return !hub->connections.peek().empty(); })) return false;
+        room = hub->connections.peek().begin()->second;
+        return waitFor([&] { return room->me.peek().has_value(); });
     }
     ~RoomSectionTest() override { hub->closeAll(); }
 };
@@ -60,11 +68,7 @@
 TEST_F(RoomSectionTest, OpenItCountsThePeopleAndSummarisesTheNotes) {
     Rendered card = draw(section());
     EXPECT_TRUE(card.find(byText("Joining app\u2026")).exists());
-    ASSERT_TRUE(waitFor([&] { return !hub->connections.peek().empty(); }));
-    auto room = hub->connections.peek().begin()->second;
-    // Being in the hub's table isn't enough; the card can count people only once the room has said
-    // who this viewer is.
-    ASSERT_TRUE(waitFor([&] { return room->me.peek().has_value(); }));
+    ASSERT_TRUE(joinRoom());
     EXPECT_TRUE(card.find(byText("Just you")).exists());
     EXPECT_TRUE(card.find(byText("No shared notes yet")).exists());
     EXPECT_TRUE(card.find(byText("D")).exists()) << "the viewer's own avatar";
@@ -77,6 +81,45 @@
     // The callback gets the project's name, taken from the last part of the folder's path, not the
     // path itself.
     EXPECT_EQ(opened, std::vector<std::string>{"app"});
+}
+
+TEST_F(RoomSectionTest, TheCardFollowsThePeopleAndNotesTheRoomReports) {
+    Rendered card = draw(section());
+    ASSERT_TRUE(joinRoom());
+    // The loop doesn't run between a report and its checks, so the fake's own messages can't come
+    // in between.
+    init(peer("dev1"), {peer("ana"), peer("bo")},
+         note("a", 1) + "," + note("b", 2, "Plan") + "," + note("c", 3, "Later"));
+    EXPECT_TRUE(card.find(byText("You and 2 others")).exists());
+    EXPECT_FALSE(card.find(byText("Just you")).exists());
+    EXPECT_TRUE(card.find(byText("2 notes \u00b7 Plan")).exists());
+
+    // A later report stands in place of the earlier one, so people and notes can go as well.
+    init(peer("dev1"), {peer("bo")}, note("c", 3, "Later"));
+    EXPECT_TRUE(card.find(byText("You and 1 other")).exists());
+    EXPECT_TRUE(card.find(byText("1 note \u00b7 Later")).exists());
+    init(peer("dev1"), {});
+    EXPECT_TRUE(card.find(byText("Just you")).exists());
+    EXPECT_TRUE(card.find(byText("No shared notes yet")).exists());
+}
+
+TEST_F(RoomSectionTest, TheSummaryMovesOnWhenTheFirstNoteIsEmptiedOrRemoved) {
+    Rendered card = draw(section());
+    ASSERT_TRUE(joinRoom());
+    const std::string first = room->addNote();
+    const std::string second = room->addNote();
+    room->setText("Plan", first);
+    room->setText("Later\nand more", second);
+    EXPECT_TRUE(card.find(byText("2 notes \u00b7 Plan")).exists());
+    room->setText("", first);
+    EXPECT_TRUE(card.find(byText("1 note \u00b7 Later")).exists());
+    // The emptied note kept its place, so with a text again it stands for all once more.
+    room->setText("Plan again", first);
+    EXPECT_TRUE(card.find(byText("2 notes \u00b7 Plan again")).exists());
+    room->remove(first);
+    EXPECT_TRUE(card.find(byText("1 note \u00b7 Later")).exists());
+    room->remove(second);
+    EXPECT_TRUE(card.find(byText("No shared notes yet")).exists());
 }
 
 TEST_F(RoomSectionTest, AnUnavailableRoomSaysWhyAndThePlainFormHasNoFrame) {
@@ -121,6 +164,29 @@
     EXPECT_TRUE(hub->connections.peek().empty());
 }
 
+TEST_F(RoomSectionTest, TwoSectionsHoldOneRoomUntilTheLastStops) {
+    auto model = RoomSectionModel::make("/Users/a/src/app", hub);
+    auto other = RoomSectionModel::make("/x/app/.lane/trees/fix-1", hub);
+    model->start();
+    other->start();
+    ASSERT_TRUE(waitFor([&] { return model->phase.peek().kind == SectionPhase::open; }));
+    ASSERT_TRUE(waitFor([&] { return other->phase.peek().kind == SectionPhase::open; }));
+    auto shared = model->connection.peek();
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(other->connection.peek(), shared);
+    EXPECT_EQ(shared->users, 2);
+    EXPECT_EQ(hub->connections.peek().size(), 1u);
+    // Joined for real before either stops, so there is a socket that could be closed too early.
+    ASSERT_TRUE(waitFor([&] { return shared->me.peek().has_value(); }));
+    model->stop();
+    EXPECT_FALSE(model->connection.peek());
+    EXPECT_EQ(shared->users, 1);
+    EXPECT_EQ(hub->connections.peek().size(), 1u);
+    EXPECT_TRUE(shared->hasSocket());
+    other->stop();
+    EXPECT_TRUE(hub->connections.peek().empty());
+}
+
 TEST_F(RoomSectionTest, TheSidebarShowsTheFocusedProjectsSection) {
     auto projects = std::make_shared<vexo::testing::FakeProjects>();
     host->projectsService = projects;
@@ -133,6 +199,18 @@
     // The fake doesn't announce its new focus here, so sync is called by hand to read it.
     focus->sync();
     EXPECT_TRUE(panel.find(byText("Joining app\u2026")).exists());
+
+    // The project page's card for the same folder joins nothing of its own: both views hold one
+    // connection and show the same report.
+    Rendered card = draw(section());
+    ASSERT_TRUE(joinRoom());
+    ASSERT_TRUE(waitFor([&] { return room->users == 2; }));
+    EXPECT_EQ(hub->connections.peek().size(), 1u);
+    init(peer("dev1"), {peer("ana")}, note("a", 1, "Plan"));
+    for (const Rendered& view : {panel, card}) {
+        EXPECT_TRUE(view.find(byText("You and 1 other")).exists());
+        EXPECT_TRUE(view.find(byText("1 note \u00b7 Plan")).exists());
+    }
 }
 
 TEST_F(RoomSectionTest, ThePresenceItemListsLiveRoomsByTitleAndRevealsOnClick) {
@@ -159,12 +237,33 @@
     ASSERT_TRUE(entries[1].tap());
     EXPECT_EQ(revealed, std::vector<RoomRef>{web->ref()});
 
+    // The number follows the room's later reports.
+    room = api;
+    init(peer("dev1"), {peer("ana"), peer("bo")});
+    EXPECT_TRUE(item.find(byText("3 in api")).exists());
+    EXPECT_FALSE(item.find(byText("2 in api")).exists());
+
     // A room that is trying to reconnect drops out of the item and comes back once live, while web
     // stays throughout.
     api->status.set(RoomConnection::Status::reconnecting("Connection lost"));
     EXPECT_EQ(item.findAll(byRole(Role::button)).size(), 1u);
     api->status.set(RoomConnection::Status::live());
     EXPECT_EQ(item.findAll(byRole(Role::button)).size(), 2u);
+
+    // The third room takes its place by title with its first report.
+    room = slow;
+    init(peer("dev1"), {peer("ana")});
+    auto all = item.findAll(byRole(Role::button));
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_TRUE(all[2].find(byText("2 in zzz")).exists());
+
+    // Out of the hub's table a room is out of the item, though its connection is still live.
+    RoomHub::Table left = hub->connections.peek();
+    left.erase(web->ref());
+    hub->connections.set(left);
+    EXPECT_EQ(web->status.peek(), RoomConnection::Status::live());
+    EXPECT_EQ(item.findAll(byRole(Role::button)).size(), left.size());
+    EXPECT_FALSE(item.find(byText("1 in web")).exists());
 }
 
 }  // namespace
